The graphics mask test that runs a table of draw kinds against a mask compares each draw only with the masked picture. A draw that never reaches the pixels the mask holds back still matches, so the test cannot tell the mask's work from a draw that is too small. The table also lacks the image region, region stretched, float-stretched, rotated-about-a-point and non-transparent image draws, the outlined box, the one-pixel line and single points. Please cover these kinds, and show for each kind in the table that it fills the window when the mask is not in use.

The test opens the mask at pixels (1, 0) and (2, 0), turns mask use on once, and then runs a table of draws. For each case it fills the back buffer with K, draws, and expects ".##.....". That string proves that the two open pixels were drawn and that the other six stayed black. It does not prove why those six stayed black. A comment says that an unmasked plain draw would turn the whole screen white, but no check backs this up, and the comment speaks only of the plain draw.

The "line" case shows the weakness. It draws from (0, 0) to (4, 0) with a thickness of 5, which should reach both rows. Suppose the thickness were ignored and only the top row were drawn. Without the mask the screen would be "####....", and with the mask it would be ".##.....", which is exactly what the test expects today. The lower row would be black because nothing was drawn there, and the case would still pass. With a first pass that has mask use off and expects "########", the same fault gives "####...." and the case fails.

The second gap is in the table itself. The graphics header also declares DrawImageRegion, DrawImageRegionStretched, DrawImageStretchedF, DrawImageRotatedAbout and DrawPoint, and the table calls none of them. The box is only drawn filled, the line only thick, and the images only with `transparent` true. Some of these probably share code with kinds that are already covered, but a test should not depend on that. If the outlined box ignored the mask, for example, this table would not notice, whereas a case for it would show "########" in the masked pass.

I run both passes inside the existing loop instead of writing a second test. The table already holds the draws as functions, so calling `c.draw()` twice keeps one list and makes the unmasked check apply to every kind, old and new. I considered giving each case its own expected unmasked picture, but choosing draws that all cover the 4 x 2 window is simpler: one pair of expected strings serves the whole table. The failure message has to say which pass went wrong, so each expectation adds the state of mask use to `c.what`.

The new cases need arguments that really fill the window. The outline of a 4 x 2 box is one pixel wide just inside its edges, so it touches all eight pixels. A one-pixel line covers one row, so that case draws two lines, and the points case visits the eight positions one by one. The float-stretched image spans -0.5 to 4.5 across and -0.5 to 2.5 down. The rotation about (2, 1) uses scales of -3 and 3, so it also mirrors the image, and the 12 x 6 result still covers the window at an angle of 0.3.

For the two region draws an all-white image would hide a wrong source rectangle. I use a 6 x 4 black image whose white part is the rectangle (1, 1, 4, 2). Drawing that region gives "########" with mask use off. If the source offset were ignored and the region started at (0, 0), the plain region draw would give ".....###" instead. Because the source and target positions differ by one pixel each way, a mask looked up at source positions would probably show up in the masked pass as well.

The order of the passes matters. The unmasked pass comes first and the masked pass second, so mask use is still on when the loop ends, and the off-screen target check after it depends on that. The single SetMaskUse(true) before the table is then no longer needed, since each case sets the state itself. The back buffer must be refilled with K before both passes, because the eight white pixels of the first would otherwise remain in the second. The comment on the refill has to give this reason.

All existing cases and the expected ".##....." stay as they are, so nothing is checked less strictly than before. The new expectations follow from the header's rules: a pixel is drawn when its centre lies inside the shape, and a line leaves out only its end pixel.

@@ -110,10 +110,16 @@
     const std::string bmp = testsupport::MakeBmp(2, 1, {W, W});
     const int opening = platform::LoadMaskImageFromBytes(bmp.data(), bmp.size());
     platform::DrawMaskImage(opening, 1, 0, 0);  // only pixels (1, 0) and (2, 0) let draws through
-    platform::SetMaskUse(true);
-    // The image is as large as the window, so an unmasked plain draw would turn the whole screen
-    // white and any pixel left black is the mask's doing.
+    // Every draw in the table covers the whole window, so with mask use on any pixel left black is
+    // the mask's doing. The loop checks both halves of that: first the draw alone, then the mask.
     const int white = platform::MakeImageFromPixels(PixelBuffer(4, 2, W));
+    // For the region draws: white only in the rectangle (1, 1, 4, 2), so that reading any other
+    // part of the image leaves black pixels.
+    PixelBuffer sheetPixels(6, 4, K);
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 1; x < 5; ++x) sheetPixels.At(x, y) = W;
+    }
+    const int sheet = platform::MakeImageFromPixels(sheetPixels);
     const uint8_t coverage[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     const uint32_t block[8] = {W, W, W, W, W, W, W, W};
     struct Case {
@@ -123,22 +129,46 @@
         {"plain", [&] { platform::DrawImage(white, 0, 0, true); }},
         {"stretched", [&] { platform::DrawImageStretched(white, 0, 0, 8, 4, true); }},
         {"rotated", [&] { platform::DrawImageRotated(white, 2, 1, 3, 0.3, true); }},
+        {"not transparent", [&] { platform::DrawImage(white, 0, 0, false); }},
+        {"region", [&] { platform::DrawImageRegion(sheet, 1, 1, 4, 2, 0, 0, true); }},
+        {"region stretched", [&] { platform::DrawImageRegionStretched(sheet, 1, 1, 4, 2, 0, 0, 8, 4, true); }},
+        {"stretched by floats", [&] { platform::DrawImageStretchedF(white, -0.5f, -0.5f, 4.5f, 2.5f, true); }},
+        // The negative scale mirrors the image as well.
+        {"rotated about a point", [&] { platform::DrawImageRotatedAbout(white, 2, 1, 2, 1, -3, 3, 0.3, true); }},
         {"four corners", [&] { platform::DrawImageQuad(white, 0, 0, 4, 0, 4.5f, 2, -1, 2, true); }},
         {"tiled", [&] { platform::DrawImageTiled(white, 0, 0, 4, 2, 0, 0, 1, 0, true); }},
         {"rule blend", [&] { platform::DrawImageRuleBlend(white, 0, 0, white, 0, 64, true); }},
         {"box", [&] { platform::DrawBox(0, 0, 4, 2, W, true); }},
+        // Two rows high, the box is all outline.
+        {"outlined box", [&] { platform::DrawBox(0, 0, 4, 2, W, false); }},
         {"line", [&] { platform::DrawLine(0, 0, 4, 0, W, 5); }},
+        {"thin lines",
+         [&] {
+             platform::DrawLine(0, 0, 4, 0, W);
+             platform::DrawLine(0, 1, 4, 1, W);
+         }},
+        {"points",
+         [&] {
+             for (int i = 0; i < 8; ++i) platform::DrawPoint(i % 4, i / 4, W);
+         }},
         {"oval", [&] { platform::DrawOval(2, 1, 4, 4, W, true); }},
         {"triangle", [&] { platform::DrawTriangle(-4, -4, 12, 0, 0, 12, W, true); }},
         {"pixels", [&] { platform::DrawPixels(block, 4, 2, 4, 0, 0); }},
         {"coverage", [&] { platform::DrawCoverage(coverage, 4, 2, 4, 0, 0, W); }},
     };
     for (const Case& c : cases) {
-        // Without this refill, the two white pixels of the previous case would remain and a draw
-        // that did nothing would still match.
+        // Without the mask the draw has to reach all eight pixels; one that fell short could
+        // match the masked picture below by accident.
+        platform::SetMaskUse(false);
         platform::BackBuffer().Fill(K);
         c.draw();
-        EXPECT_EQ(Screen(), ".##.....") << c.what;
+        EXPECT_EQ(Screen(), "########") << c.what << ", mask use off";
+        // The refill takes away the white pixels of the draw above. This pass comes second so that
+        // mask use is still on after the loop.
+        platform::SetMaskUse(true);
+        platform::BackBuffer().Fill(K);
+        c.draw();
+        EXPECT_EQ(Screen(), ".##.....") << c.what << ", mask use on";
     }
     // The mask applies at the same positions of an off-screen target; beyond its size all passes.
     const int wide = platform::MakeScreenImage(6, 1, false);
